The background picture test loads one song per row, and its scripted track lists are either the picture selected, an empty list or no list. That leaves several situations unchecked: the picture is listed but not selected, the player lists only the song's sound, a video is loaded instead of a song, and another item replaces a song whose picture is still being added again. Please cover these as well, with a song and a video as the replacing item. A leftover addition from a replaced song would put a still picture on the wrong item.

The test ties every row to a single item. It writes song.mp3, loads it onto deck 1 and compares the number of video-add commands with the column adds. The only thing that varies is the scripted track list: the picture with selected true expects one add, while the empty list and the absent property expect three. These rows pin the retry count, but they say little about how the track list is judged, and nothing about when the picture must be left out.

The header comment states the rule as the track list not showing the picture selected. An empty list is the easiest way to meet that condition. An implementation that only looked for the picture's file name, without reading the selected field, would still pass all three present rows. One that accepted any selected track, whatever its type, would pass them too. Two more track lists close this: the same picture entry with selected false, and a list holding only a selected audio track. In both, the picture is not shown selected, so I expect three adds, as for the empty list.

The second gap is replacement. DualScreenManager counts every load onto a player, and its header says that a delayed step of a load acts only while the player still holds that load. Both _attach_background and _check_background take that serial. The retries are exactly such delayed steps, yet no row loads a second item while they are pending. A video is the other uncovered kind of item: the picture belongs to audio items, so a video should get no video-add at all.

I prefer to widen the existing data-driven test over writing separate test functions. Each separate function would need its own FakeMpv, its own loadfile rule and its own counting lambda, and only the items and the expected number would differ. A column holding the list of items expresses all the cases: one name is a plain load, and two names mean that the second replaces the first. The adds column then means the additions that follow the load of the last item.

The moment of replacement matters. If the second item were loaded straight after the first, the first picture might not have been added yet, and the row would prove less about pending retries. So before loading a later item, the test waits up to 5000 ms for at least one video-add. It then stores the current count in earlier and loads the next item without returning to the event loop in between. The final comparison uses video_adds() minus earlier, which keeps the row independent of how many additions the first song had already received.

Take the row where next.mp3 follows song.mp3 with an empty track list. The present lines can only load song.mp3 and expect 3. With the new lines, if the first song has had 1 add when the wait ends, earlier is 1, and the total must settle at 4, a difference of 3. If the older song's two remaining attempts still ran, the total would reach 6, the difference would be 5, and the row would fail. When clip.mp4 follows instead, the difference must stay 0, so even one leftover attempt is caught.

An expected count of zero needs care, because QTRY_COMPARE_WITH_TIMEOUT succeeds at once when nothing has been added. The comment there already describes this weakness for one expected add, and the wait of 1000 ms followed by a second comparison is what gives the zero rows their strength. I keep that wait as it is. It already has to outlast a pending check for the row that expects one add, so it should probably outlast one left over from a replaced song too. The comment has to mention the zero case as well.

The load call passes true for is_audio_only today, which would be wrong for a video. I derive the argument from the .mp3 ending, so clip.mp4 is loaded with false. According to the rules in media_rules.h, a file without a CD+G companion, an audio-only verdict or a common audio extension is a video. Each item's file is written just before its load, with the same undecodable text as now, since the stand-in player does not read it.

The three existing rows keep their track lists and expected counts, and they run through the same loop with a single item, so earlier stays 0 and their comparison is the same as before. The remark on the "none" row speaks of neither branch, which is no longer accurate once there are three branches, so it has to be reworded. The header comment should also state the two added rules: a replaced song gets no further additions, and a video gets no picture.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The background picture of an audio item on the stand-in mpv program: it is added once, and
 // again (up to three times) only when the player's track list does not show it selected, or when
-// the player does not list its tracks.
+// the player does not list its tracks. A video item gets no picture, and once another item is
+// loaded nothing more is added for the one before it.
 #include "core/playback/player_backend.h"
 #include "screen/dual_screen_manager.h"
 #include "support/fake_mpv.h"
@@ -17,20 +18,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void the_picture_is_added_again_only_when_it_did_not_take_data() {
+        // Loaded one after the other onto the same deck.
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("track_list");
+        // The additions that follow the load of the last item.
         QTest::addColumn<int>("adds");
-        QTest::newRow("shown at once") << QStringLiteral("picture") << 1;
-        QTest::newRow("not shown") << QStringLiteral("empty") << 3;
-        // This value matches neither branch in the test, so the script gets no track-list property
+        const QStringList song{QStringLiteral("song.mp3")};
+        const QStringList video{QStringLiteral("clip.mp4")};
+        QTest::newRow("shown at once") << song << QStringLiteral("picture") << 1;
+        QTest::newRow("not shown") << song << QStringLiteral("empty") << 3;
+        QTest::newRow("listed but not selected") << song << QStringLiteral("unselected") << 3;
+        QTest::newRow("only the sound is listed") << song << QStringLiteral("sound") << 3;
+        // This value matches no branch in the test, so the script gets no track-list property
         // at all, unlike the empty list above.
-        QTest::newRow("the player lists no tracks") << QStringLiteral("none") << 3;
+        QTest::newRow("the player lists no tracks") << song << QStringLiteral("none") << 3;
+        QTest::newRow("a video") << video << QStringLiteral("empty") << 0;
+        QTest::newRow("a song replaced by a song")
+            << (song + QStringList{QStringLiteral("next.mp3")}) << QStringLiteral("empty") << 3;
+        QTest::newRow("a song replaced by a video")
+            << (song + video) << QStringLiteral("empty") << 0;
     }
     void the_picture_is_added_again_only_when_it_did_not_take() {
+        QFETCH(QStringList, items);
         QFETCH(QString, track_list);
         QFETCH(int, adds);
         const QString dir = env().make_dir(QStringLiteral("attach-") + QTest::currentDataTag());
-        const QString song = dir + "/song.mp3";
-        QVERIFY(write_text(song, "not decoded by the stand-in"));
         const QString picture = dir + "/background.png";
         QImage image(64, 36, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -46,11 +58,14 @@
                {R"({"event":"start-file","playlist_entry_id":1})", R"({"event":"file-loaded"})",
                 R"({"event":"playback-restart"})"}},
               {"data", {{"playlist_entry_id", 1}}}}});
-        if (track_list == "picture")
+        if (track_list == "sound")
+            script["properties"]["track-list"] =
+                ordered_json::array({{{"id", 1}, {"type", "audio"}, {"selected", true}}});
+        else if (track_list == "picture" || track_list == "unselected")
             script["properties"]["track-list"] =
                 ordered_json::array({{{"id", 1},
                                       {"type", "video"},
-                                      {"selected", true},
+                                      {"selected", track_list == "picture"},
                                       {"external", true},
                                       {"external-filename", picture.toStdString()}}});
         else if (track_list == "empty")
@@ -61,7 +76,6 @@
         DualScreenManager dsm(nullptr);
         QVERIFY(dsm.player_a && dsm.player_a->alive());
         dsm.set_background(picture);
-        QVERIFY(dsm.load_to_deck(1, song, false, 0.0, false, true, true));
         // Entries that are not arrays, or are empty, are skipped because they have no first
         // element to compare.
         auto video_adds = [&] {
@@ -70,12 +84,24 @@
                 if (command.is_array() && !command.empty() && command[0] == "video-add") ++n;
             return n;
         };
-        // This returns as soon as the count fits. With one add expected, that can be before an
-        // unwanted second one, hence the wait and the repeated comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(video_adds(), adds, 5000);
+        int earlier = 0;
+        for (const QString& item : std::as_const(items)) {
+            // A later item comes once the first picture was added, while its checks are pending.
+            if (item != items.constFirst()) {
+                QTRY_VERIFY_WITH_TIMEOUT(video_adds() > 0, 5000);
+                earlier = video_adds();
+            }
+            const QString path = dir + "/" + item;
+            QVERIFY(write_text(path, "not decoded by the stand-in"));
+            const bool is_audio = item.endsWith(QStringLiteral(".mp3"));
+            QVERIFY(dsm.load_to_deck(1, path, false, 0.0, false, is_audio, true));
+        }
+        // This returns as soon as the count fits. With one add or none expected, that can be
+        // before an unwanted further one, hence the wait and the repeated comparison.
+        QTRY_COMPARE_WITH_TIMEOUT(video_adds() - earlier, adds, 5000);
         // The checks are over by then: nothing more is added.
         QTest::qWait(1000);
-        QCOMPARE(video_adds(), adds);
+        QCOMPARE(video_adds() - earlier, adds);
     }
 };
 
